The polygon tests check each loop from a region or outline search only for being closed and counter-clockwise. The kernel also promises that a loop starts at its lowest point, the leftmost of equally low ones, and that the loops of one result are sorted by that point. Loops sharing a start are sorted by the direction of their first side.

Please have the tests check the start and the sorting by start on every region and outline search, and the start of the loop found around a region corner in tangled lines. Add cases for equally low points and for shared starts.

`Regions` and `Loops` are the wrappers through which the tests call `FindRegions` and `BuildLoops`. Each hands its result to `ExpectWellFormed` and returns it. That check wants at least four points, equal first and last points, and a positive signed area. None of these conditions depends on which corner a loop begins at or on which loop comes first in the result.

The kernel header promises more than that. A loop starts at its lowest point, the leftmost one if several are equally low, and the loops of a result are ordered by that starting point, lowest first and then leftmost. Loops that start at the same point are ordered by the angle of their first side. Code that picks a loop by index probably relies on this, so a regression here deserves a failing test of its own.

Take an outline with two feet at height 0, running (5, 0), (10, 6), (15, 0), (20, 10), (0, 10). Its signed area is 120. Suppose the search returned it starting at (15, 0). The loop would still have six points with the closing repeat, would still be closed and would still have area 120, so `ExpectWellFormed` accepts it. With the new check, (5, 0) is compared with the start (15, 0): the heights are equal and 5 is less than 15 minus the tolerance, so the expectation fails and prints the loop.

I put the new conditions into separate functions and leave `ExpectWellFormed` as it is. `NormalizeLoop` is documented to keep the caller's starting point when it reverses a loop, so a check shared with its results must not demand the lowest start. `ExpectStartsLowest` looks at one loop. `ExpectOrdered` applies it to every loop of a result and compares neighbouring starts. Calling `ExpectOrdered` inside the two wrappers means that tests using them gain the check without any change of their own.

The comparison needs care, because the kernel compares heights and abscissae on a grid of `kPointTolerance`, which is 1e-4. Two points in one grid cell count as equally low even though their coordinates differ slightly, so an exact comparison could reject a correct result. `LiesBefore` therefore reports a point as lower only when it is lower by more than that tolerance, and as further left only by the same margin.

The abscissae are compared only when the two heights are exactly equal. It is tempting to treat nearly equal heights as equal here too, but two such heights can fall on opposite sides of a grid boundary, and then the kernel rightly prefers the lower cell even if its point is further right. Exactly equal heights always share a cell, so the abscissa must decide. The price is that a wrong choice between two crossing points whose heights differ only by rounding goes unnoticed, which I prefer to a check that fails on correct output.

A gtest `ASSERT` inside a helper leaves only that helper, so `ExpectOrdered` still runs after `ExpectWellFormed` has given up on a bad loop. For that reason it asserts that each loop is non-empty before it reads `front()`. `ExpectStartsLowest` needs no such guard, because its body does not run for an empty loop.

The general check is silent on loops with the same start, so I pin that rule with whole expected results. In a 6000 × 4000 room, lines from (0, 0) to (6000, 2000) and to (3000, 4000) cut three regions that all begin at (0, 0). Their first sides point to (6000, 0), (6000, 2000) and (3000, 4000), and their areas are 6, 12 and 6 million. Sorting by area in either direction could not give the expected order. If the search returned these regions in reverse, `ExpectOrdered` would find equal starts and pass, while the `ExpectLoop` comparisons would fail.

`BuildLoops` needs its own case, since it has to separate parts that touch at one point. Two triangles standing on (0, 0) do this: the right one leaves towards (20, 10) and the left one towards (-10, 20), so the right one must come first. I give the left triangle's lines first, so that a result in input order fails. I compare the two-footed outline in full for both searches, with its lines given from (15, 0), because there the input order suggests the wrong start.

The loop that `FindLoopAroundPoint` returns for the tangled lines does not pass through either wrapper. It gets a direct call to `ExpectStartsLowest` beside its existing checks; as a single loop it has no order to test. The opening comment of the tests names only closure and direction, so it has to mention the start and the order as well. All the expectations follow from the documented convention, so the kernel itself should need no change.

@@ -1,6 +1,7 @@
 // Loops and regions of plan lines (g_PolygonAlgorithm): the loops the model
 // builders get from wall base lines, slab edges and board sides.  Every loop
-// any search returns is checked to be closed and counter-clockwise.
+// any search returns is checked to be closed, counter-clockwise and started at
+// its lowest point, and the loops of one result to be ordered by that point.
 #include "platform/Kernel.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,41 @@
   }
 }
 
+// True when a is lower than b, or exactly as low and further left, by more than
+// the kernel tolerance (the grid on which the kernel compares them).
+bool LiesBefore(const _2dPoint& a, const _2dPoint& b) {
+  if (a.y == b.y) return a.x < b.x - kPointTolerance;
+  return a.y < b.y - kPointTolerance;
+}
+
+// Holds for the loops of the searches; NormalizeLoop keeps the caller's start.
+void ExpectStartsLowest(const PointLoop& loop) {
+  for (const _2dPoint& p : loop) {
+    EXPECT_FALSE(LiesBefore(p, loop.front())) << "not started lowest: " << Describe(loop);
+  }
+}
+
+void ExpectOrdered(const PointLoops& loops) {
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    ASSERT_FALSE(loops[k].empty()) << "loop " << k;
+    ExpectStartsLowest(loops[k]);
+    if (k == 0) continue;
+    EXPECT_FALSE(LiesBefore(loops[k].front(), loops[k - 1].front()))
+        << "loop " << k << " out of order: " << Describe(loops[k]);
+  }
+}
+
 PointLoops Regions(const Lines& lines) {
   PointLoops r = g_PolygonAlgorithm.FindRegions(lines);
   ExpectWellFormed(r);
+  ExpectOrdered(r);
   return r;
 }
 
 PointLoops Loops(const Lines& lines) {
   PointLoops r = g_PolygonAlgorithm.BuildLoops(lines);
   ExpectWellFormed(r);
+  ExpectOrdered(r);
   return r;
 }
 
@@ -129,6 +156,28 @@
   loops = Loops(cells);
   ASSERT_EQ(loops.size(), 1u);
   ExpectLoop(loops[0], Closed({{0, 0}, {4000, 0}, {8000, 0}, {8000, 3000}, {4000, 3000}, {0, 3000}}));
+}
+
+TEST(PolygonLoops, StartsAtTheLeftmostOfEquallyLowPoints) {
+  // Two feet at height 0, the lines given from the right one.
+  Lines lines = {_2dLine({15, 0}, {20, 10}), _2dLine({20, 10}, {0, 10}), _2dLine({0, 10}, {5, 0}),
+                 _2dLine({5, 0}, {10, 6}), _2dLine({10, 6}, {15, 0})};
+  const PointLoop expected = Closed({{5, 0}, {10, 6}, {15, 0}, {20, 10}, {0, 10}});
+  for (const PointLoops& result : {Loops(lines), Regions(lines)}) {
+    ASSERT_EQ(result.size(), 1u);
+    ExpectLoop(result[0], expected);
+  }
+}
+
+TEST(PolygonRegions, RegionsFromOneCornerFollowTheirFirstSides) {
+  // Two lines fan out from a corner of the room: all three regions start
+  // there, and the direction of the first side orders them, not the area.
+  PointLoops regions = Regions(Join({Rect(0, 0, 6000, 4000), {_2dLine({0, 0}, {3000, 4000}),
+                                     _2dLine({6000, 2000}, {0, 0})}}));
+  ASSERT_EQ(regions.size(), 3u);
+  ExpectLoop(regions[0], Closed({{0, 0}, {6000, 0}, {6000, 2000}}));
+  ExpectLoop(regions[1], Closed({{0, 0}, {6000, 2000}, {6000, 4000}, {3000, 4000}}));
+  ExpectLoop(regions[2], Closed({{0, 0}, {3000, 4000}, {0, 4000}}));
 }
 
 TEST(PolygonLoops, TankRectangleInAnyDirection) {
@@ -189,6 +238,16 @@
   EXPECT_DOUBLE_EQ(SignedArea(loops[0]), 6000.0 * 2000.0);
 }
 
+TEST(PolygonLoops, PartsTouchingAtTheirLowestPointFollowTheirFirstSides) {
+  // Two triangles standing on one point, the left one given first.
+  Lines left = {_2dLine({0, 0}, {-10, 20}), _2dLine({-10, 20}, {-20, 10}), _2dLine({-20, 10}, {0, 0})};
+  Lines right = {_2dLine({0, 0}, {20, 10}), _2dLine({20, 10}, {10, 20}), _2dLine({10, 20}, {0, 0})};
+  PointLoops loops = Loops(Join({left, right}));
+  ASSERT_EQ(loops.size(), 2u);
+  ExpectLoop(loops[0], Closed({{0, 0}, {20, 10}, {10, 20}}));
+  ExpectLoop(loops[1], Closed({{0, 0}, {-10, 20}, {-20, 10}}));
+}
+
 TEST(PolygonLoops, SeparateAndTouchingGroups) {
   struct Case {
     const char* name;
@@ -376,6 +435,7 @@
       _2dPoint inside = r[0];
       ASSERT_TRUE(g_PolygonAlgorithm.FindLoopAroundPoint(inside, lines, around));
       ExpectWellFormed({around});
+      ExpectStartsLowest(around);
       EXPECT_LE(SignedArea(around), SignedArea(r) + 1e-6);
     }
   }
